The physics material tests leave gaps. The material file table can describe just one valid file, because its expected values are fixed in the test body. Four rule pairings out of ten are checked, and the friction test also passes if the rough crate never moves. Please cover several valid files, including an empty one and boundary values, more bad values, and the ten rule pairings under readable names. Also check that colliders naming the same material share it, and that bounciness from a file affects a falling ball. Existing checks must stay, so that a material regression shows up here.

The starting point is `MaterialFileTest`. Its case struct has a `problem` field that is null for a valid file, and the test body branches on it. In the valid branch the body compares `friction` with 0.1f and `bounceCombine` with `Maximum`, whatever the case says. The comment there admits that another valid case with other values would need its expectations in `MaterialCase`. So the table looks open to new rows, but for valid files it has room for only one.

The consequence is that most of what a valid file can say goes unchecked in this table. With the file `{"friction": 0.1, "bounceCombine": "maximum"}`, the present test looks at two of the four fields. It would pass if `bounciness` came out as 0.6 or if `frictionCombine` came out as `Maximum`. A file that gives no keys at all does not appear, although the format documents every key as optional.

I want valid and invalid files in separate suites. The alternative is to widen `MaterialCase` with four expected fields and keep the branch, but then each bad row would carry four meaningless values and each valid row a null problem text. Two small structs say what each table is for, and neither test body needs a condition. `MaterialFileTest` keeps its name and its four existing bad rows, and the valid row moves into the new suite with both of its old expectations intact.

For valid files I compare all four fields every time. The defaults come from the member initialisers of `PhysicMaterial`: friction 0.6, bounciness 0 and `Average` for both rules. The empty object `{}` must therefore give exactly those values. The old sample keeps friction 0.1 and the maximum bounce rule, and now also has to show bounciness 0 and the `Average` friction rule.

Boundary values matter because both range checks can be wrong by one comparison. The problem texts in the bad rows say "0 or more" for friction and "between 0 and 1" for bounciness. One row uses 0 for both, and another uses friction 1.5 with bounciness 1. The second row catches an exclusive upper bound on bounciness, and it also catches someone applying bounciness's upper limit to friction.

On the bad side, the table has bounciness above one but not below zero, and it tries an unknown rule name only for `frictionCombine`. I add bounciness -0.5, which should raise the same "between 0 and 1" problem, and the rule name "sum" under `bounceCombine`, which should raise the same "one of" problem. I also check that the error names "ice.json", since the test already sets `ctx.file` and `LoadContext::fail` is there to report the file. I do not assert the path inside the file, because I would be guessing how the key is reported.

The combination table is the second gap. The header states that when two materials ask for different rules, the later one in the enum wins. Four rules give ten unordered pairings, counting a rule against itself, and the table has four of them. `Minimum` against `Maximum` is missing, for example, so a `combine` that treated that pair wrongly and returned 0.2 instead of 0.6 would still pass. With the full table that row fails.

I keep the values 0.2 and 0.6, because they separate the rules: the average is 0.4, the minimum 0.2, the product 0.12 and the maximum 0.6. No two rules agree, so a wrong winner cannot hide behind an equal result. I considered computing the expected value in the test from the larger enum value, but that would repeat the implementation's logic in the test. A plain table of ten rows is easier to check against the header.

With ten rows, the numeric suffixes that googletest generates would be a nuisance to read. `CombineCase` therefore gets a `name`, and the suite uses the same name lambda as the other tables. The fixture header prints any case type that has a `name` member, so the parameter output becomes readable as well. The one visible effect is that these tests have names instead of indexes, which would matter only to someone filtering by index. The alias `M` has to move up, because the table of valid files uses it too.

The friction test has a one-sided check. The rough crate starts at x = -10 and should stop near -7.9, but the only condition is that x is below -7. If the crate lost its velocity at once and stayed at -10, the present check would accept it. I add a lower bound of -9, so -10 fails while the expected -7.9 passes. That leaves about one unit of slack on each side, which should absorb the integrator's discretisation.

Two behaviours need the scene loader as well. Materials are documented as shared by name, so I load two boxes that name "ice", one that names "rubber" and one that names nothing. The first two must hold the same pointer, the third a different one with friction 0.9, and the last a null material. Comparing pointers is the right check here, because two separate copies with equal values would pass a comparison of fields yet break changes made at run time.

The other behaviour is bounciness. I load a floor and two balls of radius 0.5 whose centres start at height 3, and give one of them a file with bounciness 1 and the maximum rule. Each falls 2.5 units, which takes about 0.71 seconds, and the rebound peaks at about 1.43 seconds. After 70 steps of 0.02 seconds, the bouncing ball should be close to its peak and the plain one should be resting at about 0.5.

I ask only for a height above 1.5, not for a value near 3, because contact solvers usually lose some energy. The threshold still separates the rules. If the world averaged 1 with the floor's 0, the bounciness would be 0.5 and the rebound could reach only about 0.5 + 0.25 * 2.5, or 1.125. The plain ball gets a tolerance of 0.1 around 0.5, which should cover a small penetration at rest. I am relying here on the header's statement that 1 means no energy lost.

Finally, the first scene test already loads an ice file that leaves out both bounce keys. I add checks that these fields keep 0 and `Average` when the material arrives through the loader, and that the ball, which names no material, has none.

@@ -85,6 +85,11 @@
   ASSERT_NE(ice, nullptr);
   EXPECT_EQ(ice->friction, 0);
   EXPECT_EQ(ice->frictionCombine, eng::MaterialCombine::Minimum);
+  // The file says nothing about bouncing, so those two values stay at their defaults.
+  EXPECT_EQ(ice->bounciness, 0);
+  EXPECT_EQ(ice->bounceCombine, eng::MaterialCombine::Average);
+  // The ball names no material and must not pick up the floor's.
+  EXPECT_EQ(ballObj->getComponent<eng::SphereCollider>()->material.get(), nullptr);
 
   steps(50);
   // One second of free fall takes the ball from 2 to about -2.9; a floor that stopped it would
@@ -107,6 +112,50 @@
   }
 }
 
+TEST_F(SceneDataTest, CollidersThatNameOneMaterialShareIt) {
+  writeMaterial("ice", R"({"friction": 0})");
+  writeMaterial("rubber", R"({"friction": 0.9})");
+  const json doc = json::parse(R"({"objects": [
+      {"name": "left", "components": [{"type": "BoxCollider", "material": "ice"}]},
+      {"name": "right", "components": [{"type": "BoxCollider", "material": "ice"}]},
+      {"name": "other", "components": [{"type": "BoxCollider", "material": "rubber"}]},
+      {"name": "bare", "components": [{"type": "BoxCollider"}]}
+    ]})");
+  eng::SceneLoader::loadSceneJson(scene, doc, "test.json");
+
+  const auto materialOf = [&](const char* name) {
+    return scene.find(name)->getComponent<eng::BoxCollider>()->material.get();
+  };
+  ASSERT_NE(materialOf("left"), nullptr);
+  ASSERT_NE(materialOf("other"), nullptr);
+  // The same object, not an equal copy: a change at run time has to reach both colliders.
+  EXPECT_EQ(materialOf("left"), materialOf("right"));
+  EXPECT_NE(materialOf("left"), materialOf("other"));
+  EXPECT_EQ(materialOf("other")->friction, 0.9f);
+  EXPECT_EQ(materialOf("bare"), nullptr);
+}
+
+TEST_F(SceneDataTest, BouncinessFromTheFileSendsABallBackUp) {
+  writeMaterial("rubber", R"({"bounciness": 1, "bounceCombine": "maximum"})");
+  const json doc = json::parse(R"({"objects": [
+      {"name": "floor", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "plain", "position": [-3, 3, 0],
+       "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]},
+      {"name": "bouncy", "position": [3, 3, 0],
+       "components": [{"type": "SphereCollider", "radius": 0.5, "material": "rubber"}, {"type": "Rigidbody"}]}
+    ]})");
+  eng::SceneLoader::loadSceneJson(scene, doc, "test.json");
+
+  // The fall of 2.5 units takes about 0.71 seconds and the way back up as long again, so after 1.4
+  // seconds the bouncy ball is near its highest point and the plain one lies on the floor.
+  steps(70);
+  EXPECT_NEAR(scene.find("plain")->transform().position().y, 0.5f, 0.1f);
+  // Averaged with the floor's 0 the bounciness would be 0.5 and the ball could not get above
+  // 1.125, so this also shows that the file's rule is used.
+  EXPECT_GT(scene.find("bouncy")->transform().position().y, 1.5f);
+}
+
 struct BadPairsCase {
   const char* name;
   const char* pairs;
@@ -150,10 +199,49 @@
   EXPECT_FALSE(world->layersCollide(8, 4));
 }
 
+using M = eng::MaterialCombine;
+
+struct ValidMaterialCase {
+  const char* name;
+  const char* text;
+  // What the material holds afterwards, keys missing from the text included.
+  float friction, bounciness;
+  eng::MaterialCombine frictionCombine, bounceCombine;
+};
+
+class ValidMaterialFileTest : public ::testing::TestWithParam<ValidMaterialCase> {};
+
+TEST_P(ValidMaterialFileTest, SetsTheGivenKeysAndKeepsTheOtherDefaults) {
+  eng::LoadContext ctx;
+  ctx.file = "ice.json";
+  const auto m = eng::PhysicMaterial::fromJson(json::parse(GetParam().text), ctx);
+  EXPECT_EQ(m->friction, GetParam().friction);
+  EXPECT_EQ(m->bounciness, GetParam().bounciness);
+  EXPECT_EQ(m->frictionCombine, GetParam().frictionCombine);
+  EXPECT_EQ(m->bounceCombine, GetParam().bounceCombine);
+}
+
+// The last two cases sit on the limits: both values may be 0, bounciness may be exactly 1, and
+// friction has no upper limit at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ValidMaterialFileTest,
+    ::testing::Values(
+        ValidMaterialCase{"noKeys", "{}", 0.6f, 0.0f, M::Average, M::Average},
+        ValidMaterialCase{"someKeys", R"({"friction": 0.1, "bounceCombine": "maximum"})", 0.1f, 0.0f, M::Average,
+                          M::Maximum},
+        ValidMaterialCase{
+            "allKeys",
+            R"({"friction": 0.2, "bounciness": 0.5, "frictionCombine": "minimum", "bounceCombine": "maximum"})", 0.2f,
+            0.5f, M::Minimum, M::Maximum},
+        ValidMaterialCase{"zeros", R"({"friction": 0, "bounciness": 0})", 0.0f, 0.0f, M::Average, M::Average},
+        ValidMaterialCase{"highValues", R"({"friction": 1.5, "bounciness": 1})", 1.5f, 1.0f, M::Average, M::Average}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that must be refused.
 struct MaterialCase {
   const char* name;
   const char* text;
-  const char* problem;  // null: valid
+  const char* problem;
 };
 
 class MaterialFileTest : public ::testing::TestWithParam<MaterialCase> {};
@@ -161,32 +249,27 @@
 TEST_P(MaterialFileTest, IsCheckedKeyByKey) {
   eng::LoadContext ctx;
   ctx.file = "ice.json";
-  if (!GetParam().problem) {
-    const auto m = eng::PhysicMaterial::fromJson(json::parse(GetParam().text), ctx);
-    // These values belong to the one valid case in the table. Another valid case with other values
-    // would need its expectations in MaterialCase.
-    EXPECT_EQ(m->friction, 0.1f);
-    EXPECT_EQ(m->bounceCombine, eng::MaterialCombine::Maximum);
-    return;
-  }
   try {
     eng::PhysicMaterial::fromJson(json::parse(GetParam().text), ctx);
     FAIL() << "accepted";
   } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "ice.json");
     EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.problem();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MaterialFileTest,
-    ::testing::Values(MaterialCase{"valid", R"({"friction": 0.1, "bounceCombine": "maximum"})", nullptr},
-                      MaterialCase{"negativeFriction", R"({"friction": -1})", "0 or more"},
+    ::testing::Values(MaterialCase{"negativeFriction", R"({"friction": -1})", "0 or more"},
+                      MaterialCase{"negativeBounciness", R"({"bounciness": -0.5})", "between 0 and 1"},
+                      MaterialCase{"unknownBounceCombine", R"({"bounceCombine": "sum"})", "one of"},
                       MaterialCase{"bouncinessAboveOne", R"({"bounciness": 1.5})", "between 0 and 1"},
                       MaterialCase{"unknownCombine", R"({"frictionCombine": "sum"})", "one of"},
                       MaterialCase{"unknownKey", R"({"grip": 1})", "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CombineCase {
+  const char* name;
   eng::MaterialCombine a, b;
   float expected;  // for 0.2 against 0.6
 };
@@ -202,14 +285,22 @@
   EXPECT_FLOAT_EQ(eng::PhysicMaterial::combine(0.6f, GetParam().b, 0.2f, GetParam().a), GetParam().expected);
 }
 
-using M = eng::MaterialCombine;
-// The mixed pairs order the rules as Average, Minimum, Multiply, Maximum, with the later one
-// winning. Minimum against Multiply therefore gives 0.2 * 0.6 = 0.12, not 0.2.
+// The first four cases show each rule alone; its result differs from that of the other three, so
+// the mixed pairs below tell which rule won. They order the rules as Average, Minimum, Multiply,
+// Maximum, with the later one winning. Minimum against Multiply therefore gives 0.2 * 0.6 = 0.12,
+// not 0.2.
 INSTANTIATE_TEST_SUITE_P(Rules, CombineTest,
-                         ::testing::Values(CombineCase{M::Average, M::Average, 0.4f},
-                                           CombineCase{M::Average, M::Minimum, 0.2f},
-                                           CombineCase{M::Minimum, M::Multiply, 0.12f},
-                                           CombineCase{M::Maximum, M::Multiply, 0.6f}));
+                         ::testing::Values(CombineCase{"average", M::Average, M::Average, 0.4f},
+                                           CombineCase{"minimum", M::Minimum, M::Minimum, 0.2f},
+                                           CombineCase{"multiply", M::Multiply, M::Multiply, 0.12f},
+                                           CombineCase{"maximum", M::Maximum, M::Maximum, 0.6f},
+                                           CombineCase{"averageMinimum", M::Average, M::Minimum, 0.2f},
+                                           CombineCase{"averageMultiply", M::Average, M::Multiply, 0.12f},
+                                           CombineCase{"averageMaximum", M::Average, M::Maximum, 0.6f},
+                                           CombineCase{"minimumMultiply", M::Minimum, M::Multiply, 0.12f},
+                                           CombineCase{"minimumMaximum", M::Minimum, M::Maximum, 0.6f},
+                                           CombineCase{"maximumMultiply", M::Maximum, M::Multiply, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, Friction_FromTheMaterialsDecidesHowFarABoxSlides) {
   auto ice = std::make_unique<eng::PhysicMaterial>();
@@ -232,6 +323,8 @@
   // Sliding distance is v * v / (2 * friction * g) = 25 / (2 * 0.6 * 9.81), about 2.1, which stops
   // the crate near -7.9.
   EXPECT_LT(scene.find("rough")->transform().position().x, -7);  // about 2 units at friction 0.6
+  // It does slide, though: a crate that stuck at its start would still be at -10.
+  EXPECT_GT(scene.find("rough")->transform().position().x, -9);
   // With no friction the crate keeps its 5 units a second for two seconds and covers the 10 units
   // to x = 0.
   EXPECT_NEAR(scene.find("icy")->transform().position().x, 0, 0.1f);
